The real-file round trip in the NBT cross-check can leave things unchecked without saying so. One missing fixture ends the run for every file after it. Bytes behind the root are looked at only when a plain source file is read, not for a compressed file, and the root name of the rewritten copy is not compared. Without node the test passes as if the independent reader had agreed. A missing file should cost only itself, these checks should be made, and a run that left something out should say what. Missing fixtures must still fail under CI.

The weakness in this test is not a wrong expectation but expectations that are never reached. RealFilesSurviveOurReadAndWrite walks a table of fixtures, and several paths through the loop leave work undone while the result suggests otherwise. I want the loop to do all it can with what is on the machine, and the result to state what it could not do.

The largest gap is KORVEL_REQUIRE_FIXTURE(source) inside the loop. The macro expands to GTEST_FAIL or GTEST_SKIP, and both return from the test body, not just from the current iteration. That is right in a test that needs one file, but here it lets one absent file cancel all the files that come later in the table.

Take a machine outside CI that lacks only mcstructure/waterlogged.mcstructure, which is the first entry. Under the present lines the first iteration skips the test, and no other fixture is even opened. Under the new lines that path goes into the missing string, the loop continues, and every other file gets its round trip. The test then ends as skipped with "fixtures missing:" followed by that one path.

Under CI the outcome must stay a failure, because that is what missing_fixture_fails() is for. I therefore ask it after the loop and call GTEST_FAIL with the whole list. The message becomes more useful as well, since it names every absent fixture at once instead of the first one found. The present text names a single path, so anyone reading the output sees slightly different wording.

The second gap is the end-of-data check. The plain branch verifies with in.peek() that one compound used up the file, and the comment explains why the compressed branch does not: the position in the raw stream says nothing about where the inflated data ended. That is true of in, but zs is an istream over the inflated bytes, so peeking at zs answers exactly the question that matters. The limitation is only in which stream gets asked.

Suppose our reader stopped too early in schem/worldedit-v3-small.schem, and the next inflated byte were 0. Today nothing in the compressed branch notices: the shortened tree is serialized, read again and found equal to itself. Only the node comparison could still object, and only where node is installed. With the new lines zs.peek() gives 0 instead of the end-of-file value, and the expectation fails with the file's name.

An end of file from zs is not quite enough on its own. The inflating stream reports input that stops before the compressed stream does as a plain end of file, so a file whose gzip trailer is cut off could look complete after the last tag. at_stream_end() on the buffer separates the two cases, because it is true only once the end of the compressed stream has been decoded. I ask it after the peek, since the peek is what drives the decoder past the last data byte.

Since the same read-then-peek pair is now wanted for both branches, for the rewritten copy and for the command block structure test, I put it into one small function, read_sole_compound. It takes the stream, the byte order and a label for the failure message, and it returns the same pair as read_compound, so the std::tie assignments and the structured binding keep working. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and a non-fatal check is what the plain branch uses already.

The rewritten copy has a gap of its own. The present line takes .second from the pair and drops the name, although the code above it passes the name to serialize precisely so that the copy matches its source. If the writer lost a root name, the in-process part would not see it. I bind both halves, compare copy_name with name and then compare the trees. Extra bytes behind the root in our own output now show up too.

The last gap is node. When with_node is false, the loop reaches continue for each file and the test passes, which reads as if the outside comparison had taken place. I keep the in-process checks, because they are worth running without node, but I end the test with GTEST_SKIP and say that the files were not compared by the independent reader. On machines without node the result therefore changes from passed to skipped, and that is intended.

Skipping at the end is safe with respect to failures found earlier. GoogleTest counts a test as failed once any expectation in it has failed, even if a skip follows, so the final GTEST_SKIP cannot cover up a bad round trip. The CI failure for missing fixtures has to come before the skip, because the skip returns. Both reasons for a skip go into one message, so a machine that lacks a fixture and node learns about both.

I considered turning the table into a parameterized test, which would give each file its own result. It would also change the test's name and its suite, and a filter somewhere may rely on NbtCrossCheck; that would have to be checked first. Collecting the missing paths keeps the name and leaves most of the loop alone. A read that throws still ends the test at that file, but it does so as a loud failure, so I leave that behaviour as it is.

These are tests themselves, so what matters is that they hold with the program as it stands. The plain files already have to end after their root, which covers the command block structure as well. For the compressed fixture I expect a single compound in a complete gzip stream, which is what such a file should hold, but this is the one expectation that has to be confirmed against the real file. It is also worth running once with a fixture moved away, both with and without CI set, to see the failure and the skip messages.

@@ -64,6 +64,18 @@
     EXPECT_EQ(nbt_test::from_bytes(read_file_bytes(dir / "their_little.nbt")), little);
 }
 
+// Reads the one compound that in is meant to hold and expects the data to end there, since
+// read_compound itself does not report bytes behind the root. For a compressed file, in has to be
+// the inflating stream: the position in the raw stream says nothing about where the inflated data
+// ended. label names the source in a failure message.
+std::pair<std::string, std::unique_ptr<nbt::tag_compound>> read_sole_compound(std::istream& in,
+                                                                              endian::endian order,
+                                                                              const std::string& label) {
+    auto result = nbt::io::read_compound(in, order);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << label << ": bytes left after the root compound";
+    return result;
+}
+
 // NBT bytes do not state their own byte order, so each entry has to carry it, along with whether
 // the file must be inflated first.
 struct RealFile {
@@ -73,7 +85,10 @@
 };
 
 // Reads a real file, writes it back (members now in name order) and has the
-// independent reader confirm that both files hold the same tree.
+// independent reader confirm that both files hold the same tree. What cannot be
+// checked on this machine (a missing file, or the outside comparison without
+// node) leaves the other checks running, and the test then ends as skipped with
+// a list of what was left out. Under CI a missing file is a failure instead.
 TEST(NbtCrossCheck, RealFilesSurviveOurReadAndWrite) {
     const std::vector<RealFile> files = {
         {"mcstructure/waterlogged.mcstructure", false, endian::little},
@@ -86,28 +101,37 @@
     // Asked once, since each call may start a process. Without node the loop still runs its
     // in-process checks and leaves out only the outside comparison.
     const bool with_node = node_available();
+    // The paths of absent fixtures, each on a line of its own.
+    std::string missing;
     korvel::testkit::TempDir dir;
     for (const auto& file : files) {
         const fs::path source = korvel::testkit::fixtures_dir() / file.relative;
-        KORVEL_REQUIRE_FIXTURE(source);
+        // Not KORVEL_REQUIRE_FIXTURE: it returns from the test, and the files after this one would
+        // go unchecked.
+        if (!fs::exists(source)) {
+            missing += "\n  " + source.string();
+            continue;
+        }
         std::ifstream in(source, std::ios::binary);
         std::unique_ptr<nbt::tag_compound> root;
         std::string name;
         if (file.compressed) {
             zlib::izlibstream zs(in);
-            std::tie(name, root) = nbt::io::read_compound(zs, file.order);
+            std::tie(name, root) = read_sole_compound(zs, file.order, file.relative);
+            // Compressed input that is cut off reads as end of file too, so the end of the data
+            // alone does not show that the compressed stream was complete.
+            EXPECT_TRUE(zs.get_buf().at_stream_end()) << file.relative;
         } else {
-            std::tie(name, root) = nbt::io::read_compound(in, file.order);
-            // One compound must use up the whole file. This is checked only for plain files: for a
-            // compressed one, the position in the raw stream says nothing about where the inflated
-            // data ended.
-            EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << file.relative;
+            std::tie(name, root) = read_sole_compound(in, file.order, file.relative);
         }
         // The name read from the file is passed on, because serialize would otherwise name the
         // root "root" and the copy would differ from its source.
         const std::string rewritten = nbt_test::serialize(*root, file.order, name);
         std::istringstream again(rewritten);
-        EXPECT_EQ(*nbt::io::read_compound(again, file.order).second, *root) << file.relative;
+        const auto [copy_name, copy_root] =
+            read_sole_compound(again, file.order, std::string(file.relative) + " (rewritten)");
+        EXPECT_EQ(copy_name, name) << file.relative;
+        EXPECT_EQ(*copy_root, *root) << file.relative;
 
         // Only the last path component is kept, giving for example "barrel.mcstructure.ours"; the
         // "mcstructure" subdirectory does not exist under the temporary directory.
@@ -119,13 +143,26 @@
         EXPECT_EQ(run_node("same '" + source.string() + "' '" + copy.string() + "' " + order, &output), 0)
             << file.relative << ": " << output;
     }
+
+    // Decided only here, so that every file present has been checked by now. The rule is the one of
+    // KORVEL_REQUIRE_FIXTURE: a failure under CI, a skip elsewhere.
+    if (!missing.empty() && korvel::testkit::missing_fixture_fails()) {
+        GTEST_FAIL() << "fixtures missing under CI:" << missing;
+    }
+    // A skip does not hide a failure from the loop: a test with a failed expectation stays failed.
+    std::string left_out;
+    if (!missing.empty()) left_out += "fixtures missing:" + missing + "\n";
+    if (!with_node) {
+        left_out += "node or prismarine-nbt missing: files not compared by the independent reader\n";
+    }
+    if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 TEST(NbtCrossCheck, MinecraftStructureFileHasTheExpectedShape) {
     const fs::path source = korvel::testkit::fixtures_dir() / "mcstructure" / "cmdblock.mcstructure";
     KORVEL_REQUIRE_FIXTURE(source);
     std::ifstream in(source, std::ios::binary);
-    auto [name, root] = nbt::io::read_compound(in, endian::little);
+    auto [name, root] = read_sole_compound(in, endian::little, source.string());
     EXPECT_EQ(name, "");
     EXPECT_EQ(static_cast<std::int32_t>(root->at("format_version")), 1);
     const auto& size = root->at("size").as<nbt::tag_list>();
